The fast check is meant to show the user the same outcome as the classic one, but three outcomes are tested with the classic check alone: a mailbox of only condemned mail or one kept message, the sound, count box and reader in their order, and a refused password. Please cover these with fast checks too. The tests should also keep fast-check data inside their own temporary folder without each having to arrange it, and leave the caller's XDG_CACHE_HOME as they found it, even when a check fails halfway.

The setting at issue is FastCheck on a mailbox. A user who turns it on expects the same tooltip, boxes, sound and reader as before, reached in fewer sessions. mailboxOfOnlyCondemnedMessagesIsNoMail, soundThenCountBoxThenReader and refusedPasswordBringsWindowBack pin down those outcomes, but none of them sets FastCheck, so they exercise only the classic check. A fault that appears only in the fast path could pass all three.

fastCheckIsOneSessionWithTheSameOutcome covers part of this ground: one condemned message, one kept message and the count box. It configures no sound or mail program, and its mailbox is never emptied by the kill list. A refused sign-in is a different path again, because it has to bring the window back and stop the timer. Those are the outcomes I want to repeat with FastCheck on.

There is an obstacle to deal with first. Fast checks keep data under XDG_CACHE_HOME, and Window does nothing about that variable today. fastCheckIsOneSessionWithTheSameOutcome sets it with a ScopedEnv, while matchBoxesReachBothChecks uses qputenv and later qunsetenv. Any new fast case would need its own copy of one of these arrangements, and a forgotten copy would write into the cache of whoever runs the tests.

The second arrangement is also the weaker one. Suppose XDG_CACHE_HOME is /tmp/own when the program starts. After matchBoxesReachBothChecks succeeds, the variable is unset instead of being /tmp/own again. If one of its QVERIFY or QCOMPARE checks fails, the macro returns from the slot, qunsetenv is never reached, and the variable is left naming a path inside a temporary folder that has already been removed.

So I give Window a ScopedEnv member that points the variable at a cache folder inside dir. Window already owns the folder with the hive and the reader script, so the cache belongs there as well. With /tmp/own as the starting value, the variable names the test's folder while the window lives and is /tmp/own again afterwards. That holds on an early return too, because the destructor runs either way.

Member order matters here. The new member comes after dir, because its initialiser calls Path, which reads dir. It comes before form, so the variable is already set when the form is created, and it is put back only after the form has been destroyed. Members are destroyed in reverse order, so the folder itself goes last. The existing comment on form, which says that the form is gone before its folder is removed, stays true.

I considered setting the variable only for windows that ask for a fast check. That would need an extra argument or method, and a test that assigns FastCheck directly, as several lines here do, could still forget it. Setting it for every Window costs three environment calls and cannot be forgotten. A classic check probably never looks at that folder, so its cases should not notice.

For the cases themselves I use data rows with a fast column, since refusedPasswordBringsWindowBack already takes its passwords from rows. The alternative is a loop over both kinds inside each test, like the loop over condemned in the mailbox test. A loop reports every pass under one name, and a failure in the first pass hides the rest. Rows run separately, and each failure names its own row.

The mailbox test therefore gives up its loop and gets four rows: condemned and kept, each classic and fast. Take the fast condemned row, with the subjects "cheap spam" and "more spam" and the rule "Subject: = spam". The log must be exactly "tip:No mail.", MailCount must be 0 and the maildir must be empty. Today the same two messages are tried only with the classic check. The fast kept row has one message, "hello", and expects "tip:You have mail!", a count of 1 and one file left.

One detail concerns the kill list. The classic kept case runs without any rule today, and I keep it so, because a mailbox with no rules is worth testing in its own right. The fast kept row does save the rule, since a fast check with nothing to examine might take a shorter way. "hello" does not match "spam", so the rule changes no expected value there. The fast rows of the refused password save the rule for the same reason.

A fast row could also pass without being fast, for example if the setting were ignored. The mailbox test guards against that by requiring exactly one "Logged out" line in the server's log on its fast rows. fastCheckIsOneSessionWithTheSameOutcome already counts sessions that way. The server may write that line slightly after the session ends, so the comparison retries for up to 5000 ms. I do not apply it to the classic rows, whose number of sessions is a separate matter.

In soundThenCountBoxThenReader the expectations stay exactly as they are; only the setting varies. A fast check of "spam" and "minutes of the meeting" has to give the tooltip, then the sound, then "You have 1 messages!", with no reader started while the box is open. The notifications are probably raised by code that both kinds share, but the count that reaches them comes from the check, which is why the whole sequence deserves a second run.

For the refused password, the rows become wrong and empty, each classic and fast. With password "wrong" and fast set, the expected log is still the server's reply twice, "tip:-ERR [AUTH] Authentication failed." followed by the same text after "error:". A fast check may ask the server for its capabilities before signing in, but that exchange must not change which reply the user sees. The Interval of 5 stays, so the case still shows that the refusal stops a timer that would otherwise run.

With the folder arranged by Window, the two tests that set the variable themselves no longer need to, so their own handling goes and their assertions stay untouched. fastCheckIsOneSessionWithTheSameOutcome still depends on one cache surviving between its two checks, which holds because both use the same Window. matchBoxesReachBothChecks likewise keeps a single Window through all four of its checks, so what the first fast check stored is still there for the second.

@@ -41,8 +41,12 @@
 
 // The main window of one test, created the way the program creates it and pointed at a server.
 struct Window {
-    // Holds the hive, the reader script and its log.
+    // Holds the hive, the reader script and its log, and what fast checks keep.
     QTemporaryDir dir;
+    // Fast checks keep their data below this folder, so that no test reads the user's own cache
+    // or leaves anything in it. Declared between dir and form: the variable is set before the
+    // form is made and put back once the form is gone.
+    const ScopedEnv cache{"XDG_CACHE_HOME", Path("cache")};
     // Declared after dir, so it is destroyed first and the form is gone before its folder is
     // removed.
     std::unique_ptr<TestForm> form;
@@ -118,7 +122,9 @@
   private slots:
     void emptyMailboxQuietCheckRunsNoKillPass();
     void emptyMailboxRightClickShowsNoMailBox();
+    void mailboxOfOnlyCondemnedMessagesIsNoMail_data();
     void mailboxOfOnlyCondemnedMessagesIsNoMail();
+    void soundThenCountBoxThenReader_data();
     void soundThenCountBoxThenReader();
     void tickWhileCountBoxOpenStaysQuiet();
     void protocolErrorWhileBoxOpenStillBringsWindowBack();
@@ -171,36 +177,58 @@
              (std::vector<std::string>{"tip:No mail.", "tip:No mail.", "box:No mail."}));
 }
 
+void AppCycleTest::mailboxOfOnlyCondemnedMessagesIsNoMail_data() {
+    QTest::addColumn<bool>("condemned");  // only condemned mail, else a single kept message
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("condemned") << true << false;
+    QTest::newRow("kept") << false << false;
+    QTest::newRow("fast condemned") << true << true;
+    QTest::newRow("fast kept") << false << true;
+}
+
 // Condemned mail is deleted and counts as none, so the count box stays away; kept mail with
 // nothing else chosen is only the tooltip.
 void AppCycleTest::mailboxOfOnlyCondemnedMessagesIsNoMail() {
-    // Runs once with only condemned mail and once with a single kept message.
-    for (const bool condemned : {true, false}) {
-        DovecotServer server;
-        server.Deliver(Mail(condemned ? "cheap spam" : "hello"));
-        if (condemned) server.Deliver(Mail("more spam"));
-        Window w(server);
-        if (condemned) SaveKillList(*w.form->Registry, {"Subject: = spam"});
-        // The count box is asked for only in the condemned case, to show that it stays away even
-        // then.
-        w.form->Settings.ShowMessage = condemned;
-        w.form->CheckAndHide();
-        QVERIFY(w.form->Settle());
-        QCOMPARE(w.form->Log,
-                 std::vector<std::string>{condemned ? "tip:No mail." : "tip:You have mail!"});
-        QCOMPARE(w.form->Cycle().MailCount(), condemned ? 0 : 1);
-        // Condemned messages are deleted on the server, while the kept one stays.
-        QCOMPARE(server.MessageFiles().size(), size_t(condemned ? 0 : 1));
-    }
+    QFETCH(bool, condemned);
+    QFETCH(bool, fast);
+    DovecotServer server;
+    server.Deliver(Mail(condemned ? "cheap spam" : "hello"));
+    if (condemned) server.Deliver(Mail("more spam"));
+    Window w(server);
+    w.form->Settings.Mailboxes[0].FastCheck = fast;
+    // A fast check gets a rule to examine the kept message by; the classic one runs without.
+    if (condemned || fast) SaveKillList(*w.form->Registry, {"Subject: = spam"});
+    // The count box is asked for only in the condemned case, to show that it stays away even
+    // then.
+    w.form->Settings.ShowMessage = condemned;
+    w.form->CheckAndHide();
+    QVERIFY(w.form->Settle());
+    QCOMPARE(w.form->Log,
+             std::vector<std::string>{condemned ? "tip:No mail." : "tip:You have mail!"});
+    QCOMPARE(w.form->Cycle().MailCount(), condemned ? 0 : 1);
+    // Condemned messages are deleted on the server, while the kept one stays.
+    QCOMPARE(server.MessageFiles().size(), size_t(condemned ? 0 : 1));
+    // The single session shows that the check really was a fast one.
+    if (fast) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.LogLines("Logged out").size(), size_t{1}, 5000);
+    }
+}
+
+void AppCycleTest::soundThenCountBoxThenReader_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("classic") << false;
+    QTest::newRow("fast") << true;
 }
 
 void AppCycleTest::soundThenCountBoxThenReader() {
+    QFETCH(bool, fast);
     DovecotServer server;
     server.Deliver(Mail("spam"));
     server.Deliver(Mail("minutes of the meeting"));
     Window w(server);
     // Of the two messages, the one whose subject holds "spam" is deleted, leaving a count of 1.
     SaveKillList(*w.form->Registry, {"Subject: = spam"});
+    w.form->Settings.Mailboxes[0].FastCheck = fast;
     w.form->Settings.WavSound = "\"/sounds/ding.wav\"";
     w.form->Settings.ShowMessage = true;
     w.form->Settings.MailProgram = w.Reader();
@@ -308,14 +336,21 @@
 
 void AppCycleTest::refusedPasswordBringsWindowBack_data() {
     QTest::addColumn<QString>("password");
-    QTest::newRow("wrong") << "wrong";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("wrong") << "wrong" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("fast wrong") << "wrong" << true;
+    QTest::newRow("fast empty") << "" << true;
 }
 
 void AppCycleTest::refusedPasswordBringsWindowBack() {
     QFETCH(QString, password);
+    QFETCH(bool, fast);
     DovecotServer server;
     Window w(server.Port(), server.User(), password.toStdString());
+    w.form->Settings.Mailboxes[0].FastCheck = fast;
+    // The fast rows have a rule, so that there is something to examine messages by.
+    if (fast) SaveKillList(*w.form->Registry, {"Subject: = spam"});
     // A nonzero interval would keep the timer running; the refusal must stop it.
     w.form->Settings.Interval = 5;
     w.form->CheckAndHide();
@@ -595,8 +630,6 @@
     server.Deliver(Mail("spam"));
     server.Deliver(Mail("minutes of the meeting"));
     Window w(server);
-    // The fast check keeps its data under a cache folder inside the test's temporary folder.
-    const ScopedEnv cache("XDG_CACHE_HOME", w.Path("cache"));
     SaveKillList(*w.form->Registry, {"Subject: = spam"});
     w.form->Settings.ShowMessage = true;
     w.form->Settings.Mailboxes[0].FastCheck = true;
@@ -624,7 +657,6 @@
     const std::string encoded = Mail("=?UTF-8?B?U1BBTQ==?=");
     server.Deliver(encoded);
     Window w(server);
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(w.Path("cache")));
     SaveKillList(*w.form->Registry, {"Subject: = spam"});
     // With decoding and case folding off, both kinds of check keep the message.
     for (const bool fast : {true, false}) {
@@ -645,7 +677,6 @@
         // Each pass deletes the message, and the message is delivered again for the next pass.
         server.Deliver(encoded);
     }
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // Builds the program that runs these slots under Qt Test.
